A service keeps its first daemon connection for life. If the Avahi daemon restarts, or starts only after that first use, the service stays unusable: publishing again is refused as already in progress, resolving fails, and restarting monitoring does nothing.

The next publish, resolve or start of monitoring, or a record set while published, should try the daemon again. Whatever else was under way should continue: a resolution within its original time-out, monitoring without repeating an unchanged record, and publishing with its outcome reported to the delegate again. If the TXT record browser itself fails, monitoring should be startable again.

The fault is in how a service treats `_connection`. `publish`, `resolveWithTimeout` and `startMonitoring` each take a connection under `if (!_connection)`, so it is fetched once and never looked at again. `NetServiceConnection` answers a null `client()` once the daemon could not be reached or the connection broke, and `forCurrentThread` is documented to replace a failed connection with a fresh attempt. The service never benefits from that, because it holds on to the failed object.

The second half of the fault is that the presence of an Avahi object is taken as proof that an activity is under way. A service that was established has a non-null `_group`. When the daemon goes away the group announces nothing, yet nothing in these methods clears the pointer. The same holds for `_monitor`, where a stale pointer makes `startMonitoring` return silently.

Take a published service whose daemon has restarted, and call `publish()`. Today `_group` is non-null, so the delegate is told `NSNetServicesActivityInProgress` with a daemon error of 0, and the service stays off the network. With the new code the dead group is freed first, the in-progress check then passes, a fresh connection is taken, and `whenRunning` leads to `startPublishing` as for a first publish.

Take also a service whose first `resolveWithTimeout(5.0)` ran before the daemon was up. Today a second call, made after the daemon has started, still finds `_connection->client()` null and reports the old connection's error. Under the new code the second call gets a new connection, makes a resolver on it and gives it the full 5 seconds. If the daemon is still missing, the fresh connection has no client either, and the delegate hears the connection's error as before.

Replacing the connection cannot be a one-line assignment, because all the activities hang on the same client. An Avahi client frees its groups, resolvers and browsers when it is freed, so dropping the last reference while `_resolver` or `_monitor` still points into it would leave dangling pointers. Everything made with the old client therefore has to be freed before the connection is exchanged, and whatever was under way has to be made again afterwards. I put that in one function, `ensureConnected`, since four copies of the sequence would soon differ.

It would read more naturally as a private method, but the class declaration lives in a header that I want to leave alone. A free function can do the job if it receives references to the fields it clears and refills, along with the two private callbacks. The small `Activities` struct carries these, and the calls stay short. Making the resolver and the record browser also moves into free functions, because both the first start and the restart need them.

There is a lifetime question in the exchange itself. A delegate can be called from inside an Avahi callback and may call straight back into `publish` or `resolveWithTimeout`. If the broken client were freed at that moment, Avahi would return into freed memory. I therefore hand the last reference to a block on the connection's run loop, so the old client normally goes in a later pass. This costs one short-lived object and spares me from proving that the situation cannot arise.

A resolution under way needs care about its deadline. Its timer does not depend on the client, so I leave it running and only make a new resolver. The attempt keeps its original time-out, and the delegate still hears a single outcome. If the daemon is still absent, the attempt is left with a timer and no resolver. The in-progress check must then look at `_resolveTimer` instead of `_resolver`, because otherwise a second call made while the daemon is absent would report the connection's error although the first attempt is still under way. The timer is created right after the resolver and cleared together with it, so in the ordinary case the check gives the same answer.

In `resolveWithTimeout` the connection is checked before the in-progress test. A second call during a cut-off attempt therefore revives that attempt and then reports `NSNetServicesActivityInProgress`, which is still true. For `publish` I choose the opposite order: the dead group is dropped before anything else, because the caller is asking for the service to be on the network and there is no publication to disturb. A nonzero `_waitingToPublish` still counts as in progress. `whenRunning` promises an error number when the daemon never will serve, so a waiting publish should already have been answered once the connection breaks.

Monitoring is resumed without clearing `_monitoredRecord`. A record that did not change while the daemon was away is compared with the last one reported and is not repeated, whereas a changed one is delivered. Only a genuinely new `startMonitoring` forgets the earlier record, as it does now. `startMonitoring` remembers whether a monitor existed before calling `ensureConnected`, so that a failed restart is logged once and not attempted a second time in the same call.

`setTXTRecordData` has the same weakness while published. With the bytes 3, 'a', '=', '1' and a dead group, it stores the record and then asks the dead client to update it, which probably yields a negative result and so false. The better answer is to publish again, because `startPublishing` reads the stored record anyway. The method then returns true if the fresh connection has a client, and a later refusal reaches the delegate through the usual publishing callbacks. If the daemon is still gone, it returns false and the record stays stored. The sync registration and the change notifier both test this result, and false keeps its meaning for them.

One more stale pointer comes from the browser itself. `recordFound` ignores everything except `AVAHI_BROWSER_NEW`, so a browser that reports `AVAHI_BROWSER_FAILURE` leaves `_monitor` set and blocks every later `startMonitoring` until `stopMonitoring` is called. I log the failure with the wording already used for monitoring and call `stopMonitoring`. The delegate has no callback for monitoring errors, so the log remains the only place for it. Removals stay ignored.

I considered recovering without any call from the owner, by retrying on a timer until the daemon is back. The service has no notice of a broken connection once it is past `whenRunning`, so this would mean polling for each service. Recovery at the next call is cheaper and predictable. Recursion is also bounded: `ensureConnected` calls `publish` only after the group is cleared, so the inner call has no group left to republish, even if the fresh connection is broken too. In that case the inner call merely makes one more attempt.

Tests should stop and restart a daemon under a live service. They should pin that a second `publish` ends in `netServiceDidPublish`, that a resolve works after an earlier failure, and that a resolution interrupted by a restart still reports exactly one outcome. A monitored service should report nothing for an identical record and one update for a changed record. Setting a record on a published service after a restart should return true and be announced. With a healthy connection, a second `publish` or resolve must still report the activity in progress.

@@ -1,9 +1,12 @@
 /*
  * Publishes a network service through the Avahi daemon, resolves one to its host, port and
  * address, and watches its TXT record. The three activities share one connection, taken on the
- * thread that first needs it, and each has its own Avahi object, whose presence means that the
- * activity is under way. Avahi hands its callbacks the service as a raw pointer, so these objects
- * must be freed before the service is. Errors met while starting to publish or resolve reach the
+ * thread that first needs it, and each has its own Avahi object. A connection that has lost its
+ * daemon never recovers, so the next activity started, or the next record set while published,
+ * replaces it and takes along what was under way. A resolution is under way as long as its timer
+ * exists, since it may have to do without a resolver while the daemon is away. Avahi hands its
+ * callbacks the service as a raw pointer, so the Avahi objects must be freed before the service
+ * is. Errors met while starting to publish or resolve reach the
  * delegate later through the run loop, while the Avahi callbacks call it directly.
  */
 #include "platform/Foundation/NSNetService.h"
@@ -13,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSLog.h"
@@ -114,6 +118,98 @@
     return nullptr;
 }
 
+// The parts of a service that depend on its connection, and the callbacks needed to make them
+// again. The references lead to the service's own fields, so that ensureConnected can clear and
+// refill them.
+struct Activities {
+    std::shared_ptr<NetServiceConnection>& connection;
+    AvahiEntryGroup*& group;
+    AvahiServiceResolver*& resolver;
+    // Not null while a resolution is under way, even one that has no resolver for the moment.
+    NSTimer* resolveTimer;
+    AvahiRecordBrowser*& monitor;
+    AvahiServiceResolverCallback resolved;
+    AvahiRecordBrowserCallback recordFound;
+};
+
+// Null when the daemon is away or refuses the request; the connection's error then says why.
+AvahiServiceResolver* newResolver(NSNetService* service, NetServiceConnection* connection,
+                                  AvahiServiceResolverCallback callback) {
+    if (!connection->client())
+        return nullptr;
+    std::string type = NetServiceConnection::daemonName(service->type());
+    std::string domain = NetServiceConnection::daemonName(service->domain());
+    return avahi_service_resolver_new(connection->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                      service->name()->UTF8String().c_str(), type.c_str(), domainOrDefault(domain),
+                                      AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), callback, service);
+}
+
+// A browser for the service's TXT record, or null after logging why there is none.
+AvahiRecordBrowser* newMonitor(NSNetService* service, NetServiceConnection* connection,
+                               AvahiRecordBrowserCallback callback) {
+    std::string type = NetServiceConnection::daemonName(service->type());
+    std::string domain = NetServiceConnection::daemonName(service->domain());
+    char fullName[AVAHI_DOMAIN_NAME_MAX];
+    // A record browser looks up one full DNS name, so the name, type and domain are joined here.
+    // The domain has to be spelled out, which is why an empty one becomes "local" and not null as
+    // in the other calls.
+    if (!connection->client() ||
+        avahi_service_name_join(fullName, sizeof fullName, service->name()->UTF8String().c_str(), type.c_str(),
+                                domain.empty() ? "local" : domain.c_str()) < 0) {
+        NSLog(NS("Cannot monitor the TXT record of %@"), service);
+        return nullptr;
+    }
+    AvahiRecordBrowser* monitor = avahi_record_browser_new(
+        connection->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, fullName, dnsClassInternet, dnsTypeTXT,
+        static_cast<AvahiLookupFlags>(0), callback, service);
+    if (!monitor)
+        NSLog(NS("Cannot monitor the TXT record of %@: %s"), service, avahi_strerror(connection->error()));
+    return monitor;
+}
+
+// Gives the service a connection when it has none, and replaces one that has lost its daemon. The
+// new connection can fail as well, so callers still have to expect one without a client.
+void ensureConnected(NSNetService* service, Activities activities) {
+    if (!activities.connection) {
+        activities.connection = NetServiceConnection::forCurrentThread();
+        return;
+    }
+    if (activities.connection->client())
+        return;
+    bool published = activities.group != nullptr;
+    bool monitored = activities.monitor != nullptr;
+    // A client frees its objects when it is closed, so the pointers to them are given up while it
+    // still exists.
+    if (activities.group) {
+        avahi_entry_group_free(activities.group);
+        activities.group = nullptr;
+    }
+    if (activities.resolver) {
+        avahi_service_resolver_free(activities.resolver);
+        activities.resolver = nullptr;
+    }
+    if (activities.monitor) {
+        avahi_record_browser_free(activities.monitor);
+        activities.monitor = nullptr;
+    }
+    std::shared_ptr<NetServiceConnection> broken =
+        std::exchange(activities.connection, NetServiceConnection::forCurrentThread());
+    // A delegate may have called from inside a callback of the old client, which must not be
+    // closed before that callback has returned. The run loop lets go of it in a later pass.
+    broken->runLoop()->performBlock([broken]() mutable { broken.reset(); });
+    // The timer was left running, so the resolution keeps its deadline. Without a resolver it
+    // ends in a time-out, unless a later call finds the daemon again.
+    if (activities.resolveTimer)
+        activities.resolver = newResolver(service, activities.connection.get(), activities.resolved);
+    // The last record reported is remembered, so only a record that changed meanwhile is news.
+    if (monitored)
+        activities.monitor = newMonitor(service, activities.connection.get(), activities.recordFound);
+    // The group is already cleared, so publish neither takes this for a second request nor comes
+    // back here to publish once more.
+    if (published)
+        service->publish();
+}
+
 }  // namespace
 
 NSNetService::NSNetService(NSString* domain, NSString* type, NSString* name, NSInteger port)
@@ -156,10 +252,16 @@
     // Kept even when nothing is published yet, since startPublishing reads the record from here.
     _txtRecord = data ? NSData::dataWithData(data) : nullptr;
     bool announced = true;
-    // With a group in place the new record goes to the daemon at once, under the same name, type
-    // and domain the service was added with. If the daemon refuses it, the answer is false, but
-    // the new record stays stored.
-    if (_group) {
+    if (_group && !_connection->client()) {
+        // The daemon that announced the service has gone. The service is published again with the
+        // record just stored, and the delegate hears how that ends. The answer is false only when
+        // there is still no daemon to publish with.
+        ensureConnected(this, {_connection, _group, _resolver, _resolveTimer, _monitor, &resolved, &recordFound});
+        announced = _connection->client() != nullptr;
+    } else if (_group) {
+        // With a group in place the new record goes to the daemon at once, under the same name,
+        // type and domain the service was added with. If the daemon refuses it, the answer is
+        // false, but the new record stays stored.
         std::string type = NetServiceConnection::daemonName(_type);
         std::string domain = NetServiceConnection::daemonName(_domain);
         announced = avahi_entry_group_update_service_txt_strlst(_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
@@ -197,14 +299,19 @@
 }
 
 void NSNetService::publish() {
+    // A group whose daemon has gone announces nothing any more, so it does not stand in the way
+    // of publishing again.
+    if (_group && !_connection->client()) {
+        avahi_entry_group_free(_group);
+        _group = nullptr;
+    }
     // Publishing is under way both while waiting for the daemon and once a group exists. The
     // second request is reported as an error, and the first goes on undisturbed.
     if (_group || _waitingToPublish) {
         reportPublishingError(NSNetServicesActivityInProgress, 0);
         return;
     }
-    if (!_connection)
-        _connection = NetServiceConnection::forCurrentThread();
+    ensureConnected(this, {_connection, _group, _resolver, _resolveTimer, _monitor, &resolved, &recordFound});
     // Records are accepted once the daemon has settled its own host name.
     _waitingToPublish = _connection->whenRunning([this](int error) {
         _waitingToPublish = 0;
@@ -272,21 +379,15 @@
 // which ends the other, so the delegate hears one outcome. Unlike publish, this does not wait for
 // the daemon to be running; without a client it reports the error.
 void NSNetService::resolveWithTimeout(NSTimeInterval timeout) {
-    if (_resolver) {
+    // Comes before the check, so that an attempt cut off from its daemon is taken up again even
+    // though this second request is turned down.
+    ensureConnected(this, {_connection, _group, _resolver, _resolveTimer, _monitor, &resolved, &recordFound});
+    // The timer tells whether an attempt is under way; its resolver may be missing.
+    if (_resolveTimer) {
         reportResolvingError(NSNetServicesActivityInProgress, 0);
         return;
     }
-    if (!_connection)
-        _connection = NetServiceConnection::forCurrentThread();
-    if (!_connection->client()) {
-        reportResolvingError(codeForDaemonError(_connection->error()), _connection->error());
-        return;
-    }
-    std::string type = NetServiceConnection::daemonName(_type);
-    std::string domain = NetServiceConnection::daemonName(_domain);
-    _resolver = avahi_service_resolver_new(_connection->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                           _name->UTF8String().c_str(), type.c_str(), domainOrDefault(domain),
-                                           AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), &resolved, this);
+    _resolver = newResolver(this, _connection.get(), &resolved);
     if (!_resolver) {
         reportResolvingError(codeForDaemonError(_connection->error()), _connection->error());
         return;
@@ -363,32 +464,19 @@
     endResolving();
 }
 
-// Watches the TXT record for changes until stopMonitoring. A second call while monitoring does
-// nothing, and failures are logged, not reported to the delegate.
+// Watches the TXT record for changes until stopMonitoring. A second call while monitoring only
+// makes sure that the daemon is still there, and failures are logged, not reported to the
+// delegate.
 void NSNetService::startMonitoring() {
-    if (_monitor)
-        return;
-    if (!_connection)
-        _connection = NetServiceConnection::forCurrentThread();
-    std::string type = NetServiceConnection::daemonName(_type);
-    std::string domain = NetServiceConnection::daemonName(_domain);
-    char fullName[AVAHI_DOMAIN_NAME_MAX];
-    // A record browser looks up one full DNS name, so the name, type and domain are joined here.
-    // The domain has to be spelled out, which is why an empty one becomes "local" and not null as
-    // in the other calls.
-    if (!_connection->client() || avahi_service_name_join(fullName, sizeof fullName, _name->UTF8String().c_str(),
-                                                          type.c_str(), domain.empty() ? "local" : domain.c_str()) < 0) {
-        NSLog(NS("Cannot monitor the TXT record of %@"), this);
-        return;
-    }
+    bool underWay = _monitor != nullptr;
+    ensureConnected(this, {_connection, _group, _resolver, _resolveTimer, _monitor, &resolved, &recordFound});
+    // A monitor that had lost its daemon has just been made again, or the failure logged.
+    if (underWay)
+        return;
     // Forgets the record of an earlier monitoring, so that the first one found now is reported
     // even if it is the same.
     _monitoredRecord = nullptr;
-    _monitor = avahi_record_browser_new(_connection->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, fullName,
-                                        dnsClassInternet, dnsTypeTXT, static_cast<AvahiLookupFlags>(0), &recordFound,
-                                        this);
-    if (!_monitor)
-        NSLog(NS("Cannot monitor the TXT record of %@: %s"), this, avahi_strerror(_connection->error()));
+    _monitor = newMonitor(this, _connection.get(), &recordFound);
 }
 
 void NSNetService::stopMonitoring() {
@@ -398,14 +486,22 @@
     }
 }
 
-// Takes in records that appear. Removals and the browser's other events are ignored, so the last
-// record known stays in the service after it is withdrawn.
+// Takes in records that appear, and ends the monitoring when the browser fails. Removals and the
+// browser's other events are ignored, so the last record known stays in the service after it is
+// withdrawn.
 void NSNetService::recordFound(AvahiRecordBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
                                const char*, uint16_t, uint16_t, const void* data, size_t size, AvahiLookupResultFlags,
                                void* userdata) {
+    auto* service = static_cast<NSNetService*>(userdata);
+    if (event == AVAHI_BROWSER_FAILURE) {
+        // A failed browser finds nothing more. Left in place, it would make the next
+        // startMonitoring believe that the record is still being watched.
+        NSLog(NS("Cannot monitor the TXT record of %@: %s"), service, avahi_strerror(service->_connection->error()));
+        service->stopMonitoring();
+        return;
+    }
     if (event != AVAHI_BROWSER_NEW)
         return;
-    auto* service = static_cast<NSNetService*>(userdata);
     Ref<NSNetService> keepAlive(service);
     Ref<NSData> record = NSData::dataWithBytes_length(data, NSUIntegerFromSize(size));
     // The same record can be found once for each interface and protocol. Comparing it with the
